When the image name given to readImageFile is itself a symbolic link whose target is missing, the refusal is only "no such file". That misleads: the name does show up in a directory listing, and the user is left to work out that the link is stale and where it points.

The refusal should say that the name is a symbolic link and name the missing place it finally leads to, also when one link points to another or a target is relative. Names that are not links, and errors other than a missing file, keep today's wording.

readImageFile calls stat on the name first, and stat follows symbolic links. When the link exists but the file behind it does not, stat fails with ENOENT, and the same line returns refused(name, reason(errno)). For ENOENT, reason answers "no such file", so a stale link and a mistyped name produce exactly the same sentence. Both vboard_inspect and flash_svg obtain their image through this function, so the ambiguity probably reaches the user of either tool.

The cause is that reason receives only an error number. ENOENT does not say whether the name itself is absent or something it points to is, and the name is needed to tell the two apart. I therefore leave reason as the plain translation from errno to text and put the decision in a small function above it in the call chain, refusedByError, which takes both the name and the error. Its comment and the comment on reason say which of them words which case.

Looking at the link only after stat has failed is deliberate. Calling lstat up front would also reveal a link, but it would add a system call for every good image and mix link handling into the type and size checks, which should keep judging the file behind the link. With the check in the failure path, a link to a real image is read as before, and the extra work happens only when the answer is a refusal anyway.

Naming just the first target would be simpler, but it can point at the wrong thing. If board.bin is a link to builds/latest.bin, and builds/latest.bin is a link to the missing v2.bin, then builds/latest.bin does exist as a directory entry, and sending the user there repeats the confusion one step further on. So linkChainEnd calls readlink repeatedly until the current place is no longer a link it can read. Under the present lines this example gives "board.bin: no such file". Under the new lines it gives "board.bin: is a symbolic link to builds/v2.bin, and there is no such file".

That example also shows why relative targets need care. The text v2.bin inside the second link is relative to the directory of that link, not to the working directory. I keep everything in the current place up to and including its last slash and append the target, which turns builds/latest.bin into builds/v2.bin. For board.bin there is no slash, so rfind returns npos, npos + 1 wraps to 0, and the kept prefix is empty. An absolute target replaces the place completely. I do not normalise ".." components, because removing them as text can give a different path when a directory is itself a link.

std::filesystem could read the links too, but the function already works with POSIX calls and errno, and readlink fits that directly. readlink writes no terminator, so the string has to be resized to the returned length. A buffer of PATH_MAX bytes is enough for a link's contents on Linux, and that constant is why climits is needed. A return of -1, which is what an ordinary or absent name gives, becomes an empty string and ends the walk.

A loop of links normally makes stat fail with ELOOP rather than ENOENT, so it does not enter the walk and keeps the system's message. The links could still be changed between stat and readlink, so the walk is bounded at 40 steps, the number Linux follows for one name. readlink also overwrites errno when it fails. This does no harm, because errno is passed to refusedByError by value before any link is read.

The failure branch after open gets the same treatment. If the target disappears between stat and open, open also reports ENOENT, and the user should see the same explanation as when stat finds it missing. For a name that is not a link, linkChainEnd returns the name unchanged, the comparison with name fails, and refusedByError falls through to reason. A path whose directory part is a stale link also falls through, because readlink on the whole path fails; it still says "no such file".

Tests should pin the two-link example above with its exact refusal, a single link with an absolute missing target, and a relative link inside a subdirectory opened from outside it. They should also check that a plain missing name still gives "no such file", that a link to a valid image still returns its bytes with an empty refusal, and that a link to itself does not get the new wording. I keep the words "no such file" inside the new sentence, so anything that searches a refusal for that phrase still finds it.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole image file into memory, or returns a one-line refusal instead. stat first checks
  * that the file exists, is regular, and has a size between one byte and the 32-bit limit, all
- * before the file is opened. A read loop then fills a buffer of the size stat gave.
+ * before the file is opened. A read loop then fills a buffer of the size stat gave. When the name
+ * is a symbolic link and the file behind it is missing, the refusal names the place the link
+ * finally leads to.
  */
 #include "tools/image_file_input.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vboard {
@@ -26,7 +29,7 @@
 }
 
 // ENOENT and the permission errors get fixed wording; any other error falls back to the system's
-// message.
+// message. A symbolic link to a missing file is worded by refusedByError instead.
 std::string reason(int error) {
     switch (error) {
         case ENOENT: return "no such file";
@@ -38,13 +41,54 @@
 
 ImageFileRead refused(const std::string& name, const std::string& why) { return {{}, name + ": " + why}; }
 
+// As many links as Linux follows for one name. The bound matters only when links are changed into
+// a loop while they are being followed here.
+constexpr int mostLinks = 40;
+
+// The path a symbolic link holds, or an empty string when the name is not a readable link.
+std::string linkTarget(const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    // readlink writes no terminator; its result is the length.
+    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
+    if (length <= 0) return {};
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Follows a link, and the links it leads to, up to the first place that is not a link. A name that
+// is not a link comes back unchanged.
+std::string linkChainEnd(const std::string& name) {
+    std::string place = name;
+    for (int links = 0; links < mostLinks; ++links) {
+        const std::string target = linkTarget(place);
+        if (target.empty()) break;
+        // A relative target starts from the directory that holds the link. Without a slash in
+        // place, npos + 1 is 0 and nothing is put before the target.
+        if (target.front() == '/')
+            place = target;
+        else
+            place = place.substr(0, place.rfind('/') + 1) + target;
+    }
+    return place;
+}
+
+// The refusal for an error from stat or open. Both follow links, so their ENOENT can mean that the
+// name is there and only the file behind it is missing.
+ImageFileRead refusedByError(const std::string& name, int error) {
+    if (error == ENOENT) {
+        const std::string place = linkChainEnd(name);
+        if (place != name) return refused(name, "is a symbolic link to " + place + ", and there is no such file");
+    }
+    return refused(name, reason(error));
+}
+
 }  // namespace
 
 ImageFileRead readImageFile(const std::string& name) {
     // The type is looked at before anything is opened: opening a FIFO would
     // wait for a writer that may never come.
     struct stat info {};
-    if (stat(name.c_str(), &info) != 0) return refused(name, reason(errno));
+    if (stat(name.c_str(), &info) != 0) return refusedByError(name, errno);
     if (S_ISDIR(info.st_mode)) return refused(name, "is a directory, not an image file");
     if (!S_ISREG(info.st_mode)) return refused(name, "is " + typeOf(info.st_mode) + ", not an image file");
     const auto size = static_cast<unsigned long long>(info.st_size);
@@ -55,7 +99,7 @@
 
     // O_NONBLOCK as well, in case the name was swapped for a FIFO since.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refused(name, reason(errno));
+    if (fd < 0) return refusedByError(name, errno);
     ImageFileRead read;
     // The buffer is sized once from stat, and the loop must fill it exactly.
     read.bytes.resize(static_cast<std::size_t>(size));
